The synchronisation tests check a refused password when the user types another one, but not when the user cancels the question. Cover cancelling too, so that a regression which nags the user, overwrites the kept password or blocks later synchronisation is caught.

The opening comment promises coverage of "a refused password", and the case that ends just before ACalendarReplacedWhileAnAnswerIsOnItsWayStopsTheRunAndANewOneStarts finishes by expecting two recorded questions. The user can also press Cancel. ScriptedDialogs already models that, because AnswerInput takes an optional text and an empty optional means the dialog was cancelled. The ServerSync header says a refused password is asked for once, so a cancelled question should count as that one question.

I want a separate case rather than a third stage in the existing one. The recorded questions and the run count accumulate within a test, so a fresh fixture lets me expect exactly one question. With kept set to "old" and a cancelled input, the first run ends and one question is recorded. A forced second run should still show "Server refused the password", with asked() still at size 1 and kept still "old". Today, a cancel that stored an empty password would go unnoticed here; with the new case, the comparison of kept with "old" fails.

The case also has to show that cancelling is not a dead end. Once accepted becomes "old", I call AccountChanged instead of only forcing another run. The header says that AccountChanged drops the client and password, whereas a client made earlier would probably go on refusing. The third run should then succeed without another question, and PasswordRefused should be false.

For evidence that data really moves, I put an event on the server instead of in the local calendar. It must be absent while the password is refused and present after the third run. A local event would bring in the backup that precedes a calendar's first synchronisation, which has nothing to do with this behaviour. The first wait checks both the run count and the recorded question, because I do not want to depend on whether Finished is emitted before or after the dialog. The opening comment should mention both outcomes as well.

@@ -1,7 +1,7 @@
 // The panel's background synchronisation with a calendar server: when it runs, what it does
 // with changes made while an answer is on its way or while an editor holds a record, how it
-// backs off and what it says when the server fails, and a refused password. In memory, then
-// against Radicale.
+// backs off and what it says when the server fails, and a refused password, whether the user
+// types another or cancels the question. In memory, then against Radicale.
 #include "fakecalendarserver.h"
 #include "loopbackserver.h"
 #include "radicaleserver.h"
@@ -299,6 +299,29 @@
   EXPECT_EQ(dialogs->asked().size(), 2u);
 }
 
+TEST_F(ServerSyncTest, ACancelledPasswordQuestionIsNotRepeatedAndKeepsTheOldPassword) {
+  server.Write(server.collection + QStringLiteral("phone-1.ics"), Object("phone-1", "Lunch"));
+  kept = QStringLiteral("old");
+  dialogs->AnswerInput(std::nullopt);
+  sync->Start();
+  ASSERT_TRUE(SpinUntil([&] { return runs == 1 && dialogs->asked().size() == 1u; }));
+  // The next run is refused as well, but asks nothing.
+  RunOnce();
+  EXPECT_TRUE(sync->PasswordRefused());
+  EXPECT_EQ(sync->StatusLine(), QStringLiteral("Server refused the password"));
+  EXPECT_EQ(dialogs->asked().size(), 1u);
+  EXPECT_EQ(kept, QStringLiteral("old"));
+  EXPECT_EQ(Live(QStringLiteral("phone-1")), nullptr);
+
+  // Once the server accepts the kept password, a new client gets through without a question.
+  accepted = QStringLiteral("old");
+  sync->AccountChanged();
+  ASSERT_TRUE(SpinUntil([&] { return runs == 3; }));
+  EXPECT_FALSE(sync->PasswordRefused());
+  EXPECT_NE(Live(QStringLiteral("phone-1")), nullptr);
+  EXPECT_EQ(dialogs->asked().size(), 1u);
+}
+
 TEST_F(ServerSyncTest, ACalendarReplacedWhileAnAnswerIsOnItsWayStopsTheRunAndANewOneStarts) {
   AddEvent(QStringLiteral("Before"));
   bool replaced = false;
